The page navigation tests check `judge_navigation` but never `is_own_page`, the companion function that tells whether an address is a window's own page. If the two came to disagree, or `is_own_page` began accepting a lookalike address, these tests would still pass. Please cover `is_own_page` directly, and check that it agrees with the navigation rule for the addresses already judged. The judged addresses should also include an overlay window reloading its own page, a query combined with a fragment, and another of our pages with a query.

The runtime header `page_navigation.hpp` declares two functions: `judge_navigation`, which returns a `NavigationRule`, and `is_own_page`, which returns a bool. The test file brings only `judge_navigation` into scope, and the loop over the cases makes a single check per row, comparing the returned rule with `c.rule`. So `is_own_page` can return anything at all and this test still passes. That is a real gap, because both functions answer the same question about what counts as the window's own page.

The cheapest useful check is agreement between the two. The header describes `NavigationRule::allow` as the window's own page, and it says `is_own_page` is true when the address is that page, whatever its query or fragment. For every row in the table, `is_own_page(c.own, c.requested)` should therefore equal `c.rule == NavigationRule::allow`. I put this in the existing loop, next to the rule check, so any row that a maintainer adds later tests both functions. The alternative is a bool column in `Case`, but that would repeat what the rule already says and could contradict it by mistake.

Agreement alone is not enough, since the two functions probably share some code and could then be wrong together. I therefore also want a direct test with literal expectations: one list of addresses that are the own page, and one list of addresses that are not. Each check prints the address it was given, so a failure names the input without a `SCOPED_TRACE`.

The table itself has a few thin spots that matter more once it feeds two checks. The rows near its top that use `velumetra://app/overlay.html` as the own page both request something else and expect `allow_in_frame_only`, so I add a row where the overlay requests its own page and must get `allow`. I also add `?x=1#top` on the index page, because the neighbouring rows try a fragment and a query only separately. Finally, `velumetra://app/overlay.html?x=1` requested by the index window must stay `allow_in_frame_only`, since a query should not change which page is meant.

Two inputs show the difference. For `velumetra://app/index.html` requesting `velumetra://app/index.html.evil`, the loop today checks only that the rule is `allow_in_frame_only`. An `is_own_page` that merely compared prefixes would return true here and go unnoticed. With the new check the expected value is false, so that mistake fails, and the direct test catches it again. For `velumetra://app/index.html?x=1#top`, nothing is checked today; afterwards the rule must be `allow` and `is_own_page` must be true.

The direct test is also the place for awkward shapes. In `#top?x=1` the question mark comes after the hash and belongs to the fragment, so the address is still the own page. `velumetra://app/index.htm` is one character short and must be rejected, as must `velumetra://app/`. The address `velumetra://app/overlay.html#velumetra://app/index.html` mentions the own page only inside its fragment, which guards against a substring search. The same path on another host, `velumetra://other/index.html#top`, must be rejected as well.

I leave two inputs out on purpose. The comment on `is_own_page` speaks of the query or fragment of the requested address, so I do not pin down what happens when `own_page` itself carries one. Nor do I test an empty address against an empty own page, because the header does not say what that should mean. All the expectations I add follow from the header's comments and the existing rows, so they should hold for the program as it stands. What remains to be checked is that the test target links the definition of `is_own_page`, which it probably does through the same source as `judge_navigation`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using velumetra::runtime::is_own_page;
 using velumetra::runtime::judge_navigation;
 using velumetra::runtime::NavigationRule;
 using velumetra::runtime::RestartBudget;
@@ -20,10 +21,14 @@
       {"velumetra://app/index.html", "velumetra://app/index.html", NavigationRule::allow},
       {"velumetra://app/index.html", "velumetra://app/index.html#top", NavigationRule::allow},
       {"velumetra://app/index.html", "velumetra://app/index.html?x=1", NavigationRule::allow},
+      {"velumetra://app/index.html", "velumetra://app/index.html?x=1#top", NavigationRule::allow},
+      {"velumetra://app/overlay.html", "velumetra://app/overlay.html", NavigationRule::allow},
       {"velumetra://app/overlay.html", "velumetra://app/index.html",
        NavigationRule::allow_in_frame_only},
       {"velumetra://app/overlay.html", "velumetra://app/", NavigationRule::allow_in_frame_only},
       {"velumetra://app/index.html", "velumetra://app/index.html.evil",
+       NavigationRule::allow_in_frame_only},
+      {"velumetra://app/index.html", "velumetra://app/overlay.html?x=1",
        NavigationRule::allow_in_frame_only},
       {"velumetra://app/index.html", "about:blank", NavigationRule::blank_in_frame_only},
       {"velumetra://app/index.html", "about:blank#x", NavigationRule::blank_in_frame_only},
@@ -38,6 +43,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.own) + " -> " + c.requested);
     EXPECT_EQ(judge_navigation(c.own, c.requested), c.rule);
+    // Both functions must agree on which page is the window's own.
+    EXPECT_EQ(is_own_page(c.own, c.requested), c.rule == NavigationRule::allow);
+  }
+}
+
+TEST(PageNavigation, OnlyQueryAndFragmentMayDifferOnTheOwnPage) {
+  const char* const own = "velumetra://app/index.html";
+  const char* const same[] = {
+      "velumetra://app/index.html",
+      "velumetra://app/index.html#top",
+      "velumetra://app/index.html?x=1",
+      "velumetra://app/index.html?x=1#top",
+      // After the hash a question mark is part of the fragment.
+      "velumetra://app/index.html#top?x=1",
+  };
+  for (const char* uri : same) {
+    EXPECT_TRUE(is_own_page(own, uri)) << uri;
+  }
+  const char* const different[] = {
+      "velumetra://app/",
+      "velumetra://app/index.htm",
+      "velumetra://app/index.html.evil",
+      "velumetra://app/overlay.html?x=1",
+      // Naming the own page in the fragment does not make it the own page.
+      "velumetra://app/overlay.html#velumetra://app/index.html",
+      "velumetra://other/index.html#top",
+      "about:blank",
+  };
+  for (const char* uri : different) {
+    EXPECT_FALSE(is_own_page(own, uri)) << uri;
   }
 }
 
